The record tests check that a field is marked when it differs from its reference, but they do not cover the calls a load, a save or "Default settings" relies on afterwards. Nothing pins `take_as_reference`, `clear_mark` or `remark_save_button`, so a mistake there could leave a false change mark, or an unmarked Save button while changes are still unstored. Please cover these calls, including number entries typed in unusual forms, a changed phone number, which must not mark Save, and a field that model 511 has no control for. The existing checks must stay.

The tests around the marks stop at the simple cycle. In `PhoneRules` a number is typed, its entry is marked, `save_marked` stays unset, and a changed Tel flag then sets it. On model 511 a field without a control is changed and neither mark appears. These checks go through the setters and `refresh_change_marks`. What happens when the shown values become the new reference, or when the Save button has to be marked again after a refresh, is left open.

Three functions in the record header carry that second half. `take_as_reference` makes the shown value the reference and reads a number entry as a decimal number. `clear_mark` removes one field's mark and leaves the Save button's mark alone. `remark_save_button` marks Save again when a control that marks it still differs. These are promises about visible behaviour, so each deserves a direct check.

The case that matters most is a refresh with changes still unstored, which is what "Default settings" produces. The refresh evaluates the field marks again and then clears `save_marked`. Without the further call, the form would show changed fields beside a Save button that looks as if nothing needed storing. The test therefore has to check the state between the two calls as well as the state at the end.

Before I can check `remark_save_button`, I need a record in which nothing differs. A plain `begin_config_session` is probably not enough. It sets the references to 0 but puts the SMS language at Polish, and that option need not have index 0. If it does not, Save would be marked because of the language, and a check that expects no mark would fail for a reason unrelated to the field under test.

So I give the fixture a helper, `settle`, which calls `take_as_reference` for every index below `kFieldCount` and then refreshes the marks. I considered setting the language reference by hand in each test. That would depend on one default value and would break as soon as another control started at something other than its reference. Walking all the fields states the precondition directly and needs no knowledge of the defaults.

I do not put `settle` inside `start`. The validation cases also use `start`, and they have no need of references. The existing mark test sets its reference explicitly with `set_reference_number`, and that setter should keep its own check. Keeping the helper separate means that a test asks for a record without differences only where it depends on one.

For the reference itself I use `IgnoreCode`, which the existing tests already treat as a number entry. Typing "007" and taking it as the reference should store 7 and leave the text "007" as typed. Typing "7" afterwards is no change, while "8" marks both the entry and Save. If the function copied only the text, the stored number would still be 0 from the start of the session, and the check for 7 would fail.

The other inputs cover the less tidy readings. "12x" gives 12, because the digits end at the letter, so "12" counts as the same number and "1" does not. An empty entry gives 0 and agrees with "0". "abc" also gives 0 and agrees with an empty entry, while "-1" differs from it. These values follow from the rules of `decimal_value`, which is documented as the way the change marks read such a text.

Each of these cases starts a new session. Without that, the text and the reference left by one case would carry over into the next. I refresh after taking the reference, because the header does not say that `take_as_reference` evaluates the marks by itself. The test should not demand more than the declaration promises.

The phone number is the exception worth pinning for `remark_save_button`. At present, typing "+48 601" for phone 1 marks the entry and leaves `save_marked` false, and the test then goes straight on to the Tel flag. With the new lines it first refreshes and calls `remark_save_button`. The entry must still be marked and `save_marked` must still be false. An implementation that merely looked for any differing field would set it and fail here.

For that check the number has to be the only difference in the record. The present code clears the phone 2 SMS flag and refreshes, which resets the marks but leaves the references alone. I replace that refresh with `settle`, which also refreshes, so `save_marked` still starts unset. The existing checks on the number and the Tel flag stay as they are.

Model 511 needs the same treatment. `AudibleConfirmation` has no control there, yet its value can still be changed to 1. Calling `remark_save_button` must not count it, because the fitter would see a marked Save button with no marked field to explain it. I then set `OperatingMode` to 1. That field has two options on this model, so it should mark both itself and Save, which shows that the silence before it is not simply a record that never marks anything.

The general test for marking Save again first confirms that a settled record stays unmarked. It then changes `Rearming`, `HazardLights` and `Phone3Tel` to 1, one per session. After the refresh the field is marked and `save_marked` is false, and after `remark_save_button` both are set. I choose a few fields of different kinds and do not loop over every field, since entries such as the SIM PIN may have rules of their own that would still have to be checked.

For `clear_mark` I change two fields, `Rearming` to 3 and `IgnoreCode` to "5", and clear only the first mark. The second mark and `save_marked` must survive, and `Rearming` must still show 3 and still differ. The next refresh marks `Rearming` again and unsets `save_marked`. That last step shows that clearing a mark is only a matter of display and does not turn the value into the reference. No program code has to change, and only the summary at the top of the tests needs to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the conversions between what a fitter types and the bytes a unit stores (the CAN level
  * with its escape, the voltage threshold, phone numbers, memory text), the two number readers, and
  * the ConfigState record behind the form: validation order, change marks against the reference
- * values, phone flag rules and option lists chosen by model and firmware. The Record fixture
+ * values, taking the shown values as the reference, marking the Save button again after a refresh,
+ * phone flag rules and option lists chosen by model and firmware. The Record fixture
  * starts a session with begin_config_session before any field is set, and each case of a loop
  * calls it again, so no case inherits the fields, marks or revealed rows of the one before. Fields
  * are then changed only through set_text and set_number, which is what updates the marks.
@@ -150,6 +151,15 @@
     void start(int model, int version) { begin_config_session(s, UnitKind{model, version}); }
     void set(Field f, const std::string& t) { set_text(s, f, t); }
     bool marked(Field f) const { return s.record.marked[std::size_t(f)]; }
+    long reference_number(Field f) const { return s.record.reference[std::size_t(f)].number; }
+    // Takes every shown value as its reference and refreshes, so that nothing differs. A new
+    // session alone does not promise that: its references are 0, whatever the controls show.
+    void settle()
+    {
+        for (int i = 0; i < kFieldCount; ++i)
+            take_as_reference(s, Field(i));
+        refresh_change_marks(s);
+    }
 };
 
 // Checks run in a fixed order: TQPIN, then the SIM PIN if its row is revealed, then the CAN level,
@@ -206,6 +216,38 @@
     }
 }
 
+// take_as_reference reads a number entry as a decimal number and leaves its text as typed. Another
+// text of the same number is then no change, while a text of another number is one.
+TEST_F(Record, TakingTheReferenceReadsNumberEntriesAsNumbers)
+{
+    struct Case {
+        const char* typed;
+        long reference;
+        const char* same;  // another text of the same number
+        const char* other; // a text of another number
+    } cases[] = {
+        {"007", 7, "7", "8"},
+        {"12x", 12, "12", "1"},
+        {"", 0, "0", "5"},
+        {"abc", 0, "", "-1"},
+    };
+    for (const Case& c : cases) {
+        start(512, 1105);
+        set(Field::IgnoreCode, c.typed);
+        take_as_reference(s, Field::IgnoreCode);
+        refresh_change_marks(s);
+        EXPECT_EQ(reference_number(Field::IgnoreCode), c.reference) << c.typed;
+        EXPECT_EQ(text_of(s, Field::IgnoreCode), c.typed);
+        EXPECT_FALSE(marked(Field::IgnoreCode)) << c.typed;
+        set(Field::IgnoreCode, c.same);
+        EXPECT_FALSE(marked(Field::IgnoreCode)) << c.typed;
+        EXPECT_FALSE(s.record.save_marked) << c.typed;
+        set(Field::IgnoreCode, c.other);
+        EXPECT_TRUE(marked(Field::IgnoreCode)) << c.typed;
+        EXPECT_TRUE(s.record.save_marked) << c.typed;
+    }
+}
+
 // A field is marked whenever its shown value differs from its reference. save_marked is set on the
 // first difference and stays set until refresh_change_marks, even after the field is set back.
 // Trace: reference 2, set 3, both marks on; set 2, the field mark is off but save_marked stays on.
@@ -250,10 +292,16 @@
 
     // A differing number marks its entry but not the Save button.
     refresh_change_marks(s);
-    // SMS is cleared and the marks refreshed so save_marked starts unset before the number change.
+    // SMS is cleared and the record settled so that the number is the only difference and
+    // save_marked starts unset.
     set_number(s, Field::Phone2Sms, 0);
-    refresh_change_marks(s);
+    settle();
     set(Field::Phone1Number, "+48 601");
+    EXPECT_TRUE(marked(Field::Phone1Number));
+    EXPECT_FALSE(s.record.save_marked);
+    // Marking the Save button again after a refresh passes over the number too.
+    refresh_change_marks(s);
+    remark_save_button(s);
     EXPECT_TRUE(marked(Field::Phone1Number));
     EXPECT_FALSE(s.record.save_marked);
     set_number(s, Field::Phone1Tel, 1);
@@ -265,13 +313,63 @@
 TEST_F(Record, SmallUnitsHaveNoControlsForTheirMissingFields)
 {
     start(511, 1105);
+    settle();
     set_number(s, Field::AudibleConfirmation, 1);
     EXPECT_FALSE(marked(Field::AudibleConfirmation));
     EXPECT_FALSE(s.record.save_marked);
+    // Marking the Save button again does not count the field either.
+    remark_save_button(s);
+    EXPECT_FALSE(s.record.save_marked);
+    // A field that has a control on this model sets both marks.
+    set_number(s, Field::OperatingMode, 1);
+    EXPECT_TRUE(marked(Field::OperatingMode));
+    EXPECT_TRUE(s.record.save_marked);
     EXPECT_EQ(field_options(Field::OperatingMode, s.unit).size(), 2u);
     EXPECT_EQ(field_options(Field::RemoteOperation, s.unit),
               (std::vector<std::string>{"central lock control by Zorvik remotes and ZorvikGPS app",
                                         "Zorvik remotes authorise immobiliser"}));
+}
+
+// A refresh keeps the marks of differing fields but unsets save_marked. remark_save_button sets it
+// again for changes that are still unstored, and leaves it unset when nothing differs.
+TEST_F(Record, SaveIsMarkedAgainForChangesLeftAfterARefresh)
+{
+    start(512, 1105);
+    settle();
+    remark_save_button(s);
+    EXPECT_FALSE(s.record.save_marked);
+
+    for (const Field f : {Field::Rearming, Field::HazardLights, Field::Phone3Tel}) {
+        start(512, 1105);
+        settle();
+        set_number(s, f, 1);
+        refresh_change_marks(s);
+        EXPECT_TRUE(marked(f)) << int(f);
+        EXPECT_FALSE(s.record.save_marked) << int(f);
+        remark_save_button(s);
+        EXPECT_TRUE(marked(f)) << int(f);
+        EXPECT_TRUE(s.record.save_marked) << int(f);
+    }
+}
+
+// clear_mark removes the mark of one field only. The value still differs from its reference, so
+// the next refresh marks the field again.
+TEST_F(Record, ClearingAMarkLeavesTheValueAndTheOtherMarks)
+{
+    start(512, 1105);
+    settle();
+    set_number(s, Field::Rearming, 3);
+    set(Field::IgnoreCode, "5");
+    clear_mark(s, Field::Rearming);
+    EXPECT_FALSE(marked(Field::Rearming));
+    EXPECT_TRUE(marked(Field::IgnoreCode));
+    EXPECT_TRUE(s.record.save_marked);
+    EXPECT_EQ(number_of(s, Field::Rearming), 3);
+    EXPECT_TRUE(differs(s, Field::Rearming));
+
+    refresh_change_marks(s);
+    EXPECT_TRUE(marked(Field::Rearming));
+    EXPECT_FALSE(s.record.save_marked);
 }
 
 // Each list grows at a firmware threshold: hazard lights have 3 options at 1063, 4 at 1064 and 6
